Simplify how the case file readers fill the run inputs from single number keys. Today the material, layer and time readers each spell out the same steps: read the number, check that there is one, copy it into the input. H0 is read in two separate branches, and the optional H0 and start keys are tested for presence before a read that already accepts their absence. This hides the one rule that matters, that a missing or refused value leaves the input as it was. State that rule once, and keep accepted values, defaults and problem messages exactly as they are.

The material, layer and time readers all do the same thing with a single number: they call `number` on a Section, test the optional that comes back, and assign its value to a member of RunInputs. The material loop does this for every constant, the layer reader does it for H0 and ME, and the time reader does it for start and max_step. The rule behind these steps is that a value which is absent or refused leaves the member untouched, but each reader has to be checked separately to see that it holds.

H0 is the most awkward case. On a continued run the reader first assigns `profile_height`, then asks `layer.has("H0")`, then reads the key as optional. On a new layer a different branch reads the same `h0` key as required. The two reads differ only in the `required` argument, and that argument is simply the negation of `continued`. The start key has the same extra `has` test around an optional read.

Those `has` tests change nothing. In `Section::number`, an absent key with `required` false gives an empty optional and reports no problem, and a present key is checked in the same way whether or not somebody asked for it beforehand. If the section itself is absent, both `has` and `number` cope with the null table quietly. So I can drop the tests without losing a message or gaining one.

I therefore want one small helper, `read_number`, in the anonymous namespace. It takes the Section, the NumberKey, the `required` flag and a reference to the double to fill, and it returns whether it stored a value. The return value matters for ME, because the comparison with E0 must run only when a usable ME was read; the other calls can ignore it. The natural home for the helper is just above `read_material`, its first user, with the rule about untouched inputs written in its comment.

I considered a template that takes any optional and any target. It would be shorter at the definition, but every call would still have to write out the `number` call inside another call, and the flag that decides whether absence is an error would be buried there. Putting the assignment into Section is not attractive either, since that class returns values and other readers probably rely on that, and its header would have to change. A function over doubles fits the keys at hand and stays local.

Take a continued run whose profile spans 0.5 to 2.5, so `profile_height` is 2. Without an H0 key, the present code assigns 2 and skips the read; the new code assigns 2, and the optional read finds nothing, so H0 stays 2. With H0 = 3 both give 3. With H0 = -1 both report the value as out of range, expecting a number > 0, and leave 2 in place. For a new layer without H0, `!continued` is true, so the key is still reported as lacking, exactly once.

The time keys behave the same way. If `in.starting_time` already holds 12.5 from an earlier run and the file has no start, it is 12.5 before and after. With start = 20 it becomes 20 under both versions. The order also has to stay: the start is settled before the output list is read, and the profile height is assigned before H0 is read, because otherwise the default would overwrite the value from the file. The order of problems is kept too, since the keys are read in the same sequence.

No signature that other files use is affected, and no message text moves. The continuation tests already parse continued cases whose layer section gives ME alone, so the H0 default is exercised there. Beyond that, a test should pin down a continued run with an explicit H0, a continued run with a negative H0 that yields a single problem, a new layer without H0, and a continued run with and without start. A refused ME should also raise only its own problem and not the comparison with E0.

@@ -84,6 +84,16 @@
                                   ": expected the sections [material], [layer], [boundaries], "
                                   "[time], [paths] and [continuation]");
   }
+}
+
+// Reads one number key into the input it fills. A value that is absent, of the wrong type or out
+// of range leaves the input as it was, so what stands there beforehand is the default of an
+// optional key. Returns whether a value was stored.
+bool read_number(Section& from, const NumberKey& key, bool required, double& input) {
+  const auto x = from.number(key, required);
+  if (!x) return false;
+  input = *x;
+  return true;
 }
 
 void read_material(Section material, RunInputs& in) {
@@ -100,9 +110,7 @@
       {{"GS", "specific gravity of the solids", Range::Positive}, &RunInputs::GS},
       {{"GW", "unit weight of water", Range::Positive}, &RunInputs::GW},
   };
-  for (const auto& [key, member] : keys) {
-    if (const auto x = material.number(key, true)) in.*member = *x;
-  }
+  for (const auto& [key, member] : keys) read_number(material, key, true, in.*member);
   material.report_unknown({"A1", "B1", "Z1", "C", "D", "GS", "GW"});
 }
 
@@ -120,21 +128,14 @@
 void read_layer(Section layer, bool continued, double profile_height, RunInputs& in,
                 bool material_read) {
   const NumberKey h0{"H0", "initial height of the slurry", Range::Positive};
-  if (continued) {
-    // The height the layer was placed at: a pervious or pressure-head base
-    // takes its water level from it. Without one, the given profile's height.
-    in.H0 = profile_height;
-    // An H0 in the file takes precedence over the height of the profile, and is still checked to
-    // be positive.
-    if (layer.has("H0")) {
-      if (const auto x = layer.number(h0, false)) in.H0 = *x;
-    }
-  } else if (const auto x = layer.number(h0, true)) {
-    in.H0 = *x;
-  }
+  // The height the layer was placed at: a pervious or pressure-head base
+  // takes its water level from it. Without one, the given profile's height.
+  if (continued) in.H0 = profile_height;
+  // An H0 in the file takes precedence over the height of the profile, and is still checked to
+  // be positive. Only a new layer has to give one.
+  read_number(layer, h0, !continued, in.H0);
   const std::string_view me_meaning = "minimum void ratio: a node reaching it stops the run";
-  if (const auto x = layer.number({"ME", me_meaning, Range::Positive}, true)) {
-    in.ME = *x;
+  if (read_number(layer, {"ME", me_meaning, Range::Positive}, true, in.ME)) {
     // A column starts at E0 at its top: a minimum at or above it stops the run
     // at once.
     const std::optional<double> E0 = void_ratio_at_zero_stress(in);
@@ -169,15 +170,9 @@
   // Without a start key, in.starting_time keeps what parse_case put there, which may be the
   // stopping time of an earlier run. It has to be settled before the output times are compared
   // with it.
-  if (time.has("start")) {
-    if (const auto x =
-            time.number({"start", "real time of the initial state", Range::Finite}, false)) {
-      in.starting_time = *x;
-    }
-  }
-  if (const auto x = time.number({"max_step", "largest time step", Range::Positive}, true)) {
-    in.MAXDT = *x;
-  }
+  read_number(time, {"start", "real time of the initial state", Range::Finite}, false,
+              in.starting_time);
+  read_number(time, {"max_step", "largest time step", Range::Positive}, true, in.MAXDT);
   const auto output =
       time.numbers({"output", "output times, ascending, after the start", Range::Finite});
   time.report_unknown({"start", "max_step", "output"});
